The editors grid test for an open editor that moves with its cell scrolls the view by rows only. Its rounds always edit cell (1, 2) and push row 2 out of the view. Nothing there shows that an open editor also follows its cell when the columns scroll, hides once that column has left the view, and comes back with its text. Please cover sideways scrolling, by the horizontal scroll bar and by setting the left column, with the same checks and the same ways back as scrolling by rows. The existing checks must stay.

AnOpenEditorMovesWithItsCellAndHidesWithIt runs a table of scrolling ways, and for each way it runs the ways in which the cell can come back. The table has three entries: the scroll bar through WM_VSCROLL, the wheel, and the page keys. All of them move the top row. The loop then fixes the cell as well: it puts the cursor on (1, 2), asks for CellRect(1, 2) and checks the member edit throughout.

So the test proves one axis only. The grid has a left column as well as a top row, and its own header says that an open editor moves with its cell as the view scrolls, the scroll bar included, without limiting that to rows. A mistake confined to columns, such as an editor that keeps its old left edge or stays visible after its column has gone, would pass every present round.

I could write a second test for columns. It would need the same opening, the same walk until the cell is out of view, the same four returns named by Back, and the same final check of position and text. Two copies of that body would drift apart, and the point is precisely that both axes obey the same rules. I therefore let each entry of ways carry its editor and its column, and the loop body reads them from there.

The three existing entries get edit and column 1, so their rounds still work on (1, 2). The two new entries get other and column 3. Column 3 is the useful choice because it starts to the right of the first scrolling column. With LeftCol at 1, 2 and 3 it is still in view, at a different place each time, so the position check before every step really sees the editor move. Column 1 would leave the view at the first step, and the test would see hiding but hardly any following.

For column 3 to leave the view, the grid must be able to scroll as far as LeftCol 4. A grid normally stops scrolling once its last columns fill the view, so five narrow columns would probably stop too early. I widen column 4 to 250. The fixed column, column 3 and column 4 then come to 390 pixels at the default width of 70, which is more than the 380 pixels of the grid, so column 3 cannot stay in view beside a complete column 4. At LeftCol 4 its rectangle is empty, which is the loop's stop condition.

The extra width does not disturb the rounds by rows. They edit column 1 with the left column at 1, and their loop condition depends on whether row 2 is in view. A horizontal scroll bar may take some height from the client area, but the loop counts no visible rows, so this does not matter.

Take the round for the horizontal scroll bar with Back::Scrolled. Under the present lines no such round exists. Under the new lines the round starts with TopRow 1 and LeftCol 1, and typing "x" on (3, 2) opens other. The walk checks the bounds at left columns 1, 2 and 3, and the third step brings LeftCol to 4. There other is hidden, the grid is focused, texts has no entry for (3, 2) and the cursor is still (3, 2). One step back shows the editor again, "y" makes the text "xy", and Enter stores "xy" under (3, 2).

For comparison, the existing scroll bar round with the same return opens edit on (1, 2), scrolls by rows until row 2 is gone, scrolls back and stores "xy" under (1, 2). The new lines give the same values there, because edited is {1, 2} for that entry and way.editor is edit. Only the source of the values changes, not what is expected.

Each round has to start from a known view on both axes now. A round sideways can end with the view scrolled right, so I reset LeftCol to 1 next to the present reset of TopRow. That happens before the cursor is placed, as it does for the top row, so the cell is in view when the letter is typed.

The click that ends an edit needs care. At present it goes to column 1 in the top visible row, which is a visible cell only while the columns stand still. Once the view has scrolled right, column 1 is out of view and has an empty rectangle. I aim at the cell at LeftCol and TopRow instead. For the entries by rows that is the same cell as before, and for the entries by columns it is (4, 1). Both differ from the edited cell, so the click still ends the edit through its exit, and the test still expects "x" under the edited cell.

Back::Key keeps using Down for both axes. The point of that case is that a key which would normally move the cursor only brings the hidden cell back, and Down is such a key whichever way the view was scrolled. A left arrow would be a worse choice, because it could also reach the editor and move the caret, and the final "xy" would then depend on something else.

The scroll bar step is written out twice today, here and in the test of the dropped calendar, and a horizontal one would make three. I put it into a fixture method, ScrollLine, which takes the message and the direction, sends the line code and pumps. SB_LINEDOWN and SB_LINEUP have the same values as the codes for right and left, so one method serves both bars. The calendar test calls it with WM_VSCROLL and behaves as before.

The second new entry sets LeftCol directly. It reaches the view by another path than the scroll bar message: no message is sent and nothing is pumped, so it also pins that the editor is in place as soon as the setter returns. I leave the wheel and the page keys to the rows, since the grid's header describes them as scrolling the view and its scrollRows helper works by rows.

What the test should pin down for columns is exactly what it pins for rows: the bounds one pixel outside the cell on each side at every step, the hidden editor with an unfinished edit and an unmoved cursor, and the editor back on its cell with both letters, or ended through its exit by a click. The opening comment of the test source should mention both directions as well, while still describing the calendar as following its picker when the rows scroll, since that test moves rows alone.

@@ -3,7 +3,8 @@
 // editable cell with OnSelectNextCell; exit handlers keeping the focus; overwrite typing; the
 // multi-line editor growing its row; the combo box and the date picker over a cell; the editor
 // list with its refusals; a key on a cell out of view scrolling it in first; an open editor moving
-// with its cell as the view scrolls, hidden with it and brought back, a dropped calendar with it.
+// with its cell as the view scrolls by rows or by columns, hidden with it and brought back; a
+// dropped calendar moving with its picker as the rows scroll.
 
 #include <functional>
 #include <map>
@@ -105,6 +106,14 @@
     // Gives grid client coordinates for clicks; a cell out of view has an empty rect, which the
     // scroll tests use as their stop condition.
     TPoint CellCentre(int col, int row) { return grid->CellRect(col, row).CenterPoint(); }
+    // Acts like a click on a scroll bar's arrow: WM_VSCROLL scrolls by a row, WM_HSCROLL by a
+    // column. The codes for right and left have the values of those for down and up. The pump lets
+    // the grid reposition the editor.
+    void ScrollLine(UINT message, bool forward)
+    {
+        SendMessageW(grid->Handle(), message, forward ? SB_LINEDOWN : SB_LINEUP, 0);
+        input.Pump();
+    }
     // The cell the grid's cursor is on, as (col, row).
     std::pair<int, int> Cursor() const { return {grid->Col(), grid->Row()}; }
 
@@ -281,26 +290,29 @@
 TEST_F(EditorsGridTest, AnOpenEditorMovesWithItsCellAndHidesWithIt)
 {
     grid->SetRowCount(30);
+    // The fixed column, column 3 and a column 4 of this width are together wider than the grid, so
+    // the view scrolls right until column 3 has left it.
+    grid->SetColWidths(4, 250);
     ShowGrid(1, 2);
-    // Each way of scrolling (by a step, down or up), and each way back once the cell is out of
-    // view: a letter typed, the view scrolled back, a key that would move the cursor, a click on
-    // another cell (which ends the edit).
+    // Each way of scrolling (by a step, forward or back), and each way back once the cell is out
+    // of view: a letter typed, the view scrolled back, a key that would move the cursor, a click
+    // on another cell (which ends the edit).
     const struct
     {
         const char* name;
-        // Scrolls one step down when given true and one step up when given false.
-        std::function<void(bool down)> scroll;
+        // The column edited, in row 2, and its editor. Column 3 stays in view for several steps to
+        // the right, so its editor is seen moving before it hides.
+        int col;
+        ZM_line_edit* editor;
+        // Scrolls one step down or right when given true and one step up or left when given false.
+        std::function<void(bool forward)> scroll;
     } ways[] = {
-        {"scroll bar",
-         [this](bool down)
-         {
-             // Sending WM_VSCROLL straight to the grid acts like a click on the scroll bar's
-             // arrow; the pump lets the grid reposition the editor.
-             SendMessageW(grid->Handle(), WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
-             input.Pump();
-         }},
-        {"wheel", [this](bool down) { input.Wheel(grid, down ? -1 : 1); }},
-        {"page keys", [this](bool down) { input.Press(down ? VK_NEXT : VK_PRIOR); }},
+        {"scroll bar", 1, edit, [this](bool down) { ScrollLine(WM_VSCROLL, down); }},
+        {"wheel", 1, edit, [this](bool down) { input.Wheel(grid, down ? -1 : 1); }},
+        {"page keys", 1, edit, [this](bool down) { input.Press(down ? VK_NEXT : VK_PRIOR); }},
+        {"scroll bar across", 3, other, [this](bool right) { ScrollLine(WM_HSCROLL, right); }},
+        {"left column set", 3, other,
+         [this](bool right) { grid->SetLeftCol(grid->LeftCol() + (right ? 1 : -1)); }},
     };
     // How the cell comes back once it has scrolled out of view.
     enum class Back
@@ -318,30 +330,33 @@
             SCOPED_TRACE(std::string(way.name) + " " + std::to_string(static_cast<int>(back)));
             // Cleared each round so that the check that no text was stored means something.
             texts.clear();
+            const std::pair<int, int> edited{way.col, 2};
+            // Both axes start from the first cells, wherever the round before left the view.
             grid->SetTopRow(1);
-            grid->SetCol(1);
+            grid->SetLeftCol(1);
+            grid->SetCol(way.col);
             grid->SetRow(2);
             input.Type(u"x");
-            ASSERT_TRUE(edit->Visible());
+            ASSERT_TRUE(way.editor->Visible());
             // A wheel over another control must not scroll the grid under an open editor.
             input.Wheel(after, -1);
             EXPECT_EQ(grid->TopRow(), 1) << "the wheel turned over another control scrolls no grid";
-            // Scrolls down until row 2 leaves the view, at most 30 steps; before each step the
-            // editor must still sit on the cell.
-            for (int i = 0; i < 30 && !grid->CellRect(1, 2).IsEmpty(); ++i)
+            // Scrolls forward until the edited cell leaves the view, at most 30 steps; before each
+            // step the editor must still sit on the cell.
+            for (int i = 0; i < 30 && !grid->CellRect(way.col, 2).IsEmpty(); ++i)
             {
-                const TRect cell = grid->CellRect(1, 2);
-                EXPECT_EQ(edit->BoundsRect(),
+                const TRect cell = grid->CellRect(way.col, 2);
+                EXPECT_EQ(way.editor->BoundsRect(),
                           TRect(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1));
                 way.scroll(true);
             }
-            ASSERT_TRUE(grid->CellRect(1, 2).IsEmpty());
+            ASSERT_TRUE(grid->CellRect(way.col, 2).IsEmpty());
             // Out of view, the editor is hidden and the grid holds the keyboard, yet the edit is
             // not ended: no exit stored a text and the cursor has not moved.
-            EXPECT_FALSE(edit->Visible());
+            EXPECT_FALSE(way.editor->Visible());
             EXPECT_TRUE(grid->Focused()) << "the grid has the keyboard";
-            EXPECT_EQ(texts.count({1, 2}), 0u) << "the edit goes on";
-            EXPECT_EQ(Cursor(), std::make_pair(1, 2));
+            EXPECT_EQ(texts.count(edited), 0u) << "the edit goes on";
+            EXPECT_EQ(Cursor(), edited);
             switch (back)
             {
             case Back::Typed:
@@ -349,26 +364,26 @@
                 input.Type(u"y");
                 break;
             case Back::Scrolled:
-                for (int i = 0; i < 30 && grid->CellRect(1, 2).IsEmpty(); ++i)
+                for (int i = 0; i < 30 && grid->CellRect(way.col, 2).IsEmpty(); ++i)
                     way.scroll(false);
-                EXPECT_TRUE(edit->Focused()) << "the editor has the keyboard again";
+                EXPECT_TRUE(way.editor->Focused()) << "the editor has the keyboard again";
                 input.Type(u"y");
                 break;
             case Back::Key:
                 // With the editor hidden, Down only brings the cell back; the cursor does not
                 // move.
                 input.Press(VK_DOWN);
-                EXPECT_EQ(Cursor(), std::make_pair(1, 2)) << "the cursor stays";
+                EXPECT_EQ(Cursor(), edited) << "the cursor stays";
                 input.Type(u"y");
                 break;
             case Back::ClickElsewhere:
             {
-                const TPoint p = CellCentre(1, grid->TopRow());
-                // A click on the first visible row ends the edit through the exit handler, which
-                // stores "x" under (1, 2), before the cursor moves.
+                const TPoint p = CellCentre(grid->LeftCol(), grid->TopRow());
+                // A click on the first scrolling cell in view ends the edit through the exit
+                // handler, which stores "x" under the edited cell, before the cursor moves.
                 input.Click(grid, p.x, p.y);
-                EXPECT_EQ(texts[std::make_pair(1, 2)], u"x") << "the edit ended through its exit";
-                EXPECT_FALSE(edit->Visible());
+                EXPECT_EQ(texts[edited], u"x") << "the edit ended through its exit";
+                EXPECT_FALSE(way.editor->Visible());
                 input.Wait(GetDoubleClickTime() + 10);
                 // This case has no editor to check; the wait keeps the next round from being taken
                 // as part of a double click.
@@ -377,13 +392,13 @@
             }
             // In every other case the editor is back on its cell with both letters, and Enter
             // stores them.
-            ASSERT_TRUE(edit->Visible());
-            const TRect cell = grid->CellRect(1, 2);
-            EXPECT_EQ(edit->BoundsRect(),
+            ASSERT_TRUE(way.editor->Visible());
+            const TRect cell = grid->CellRect(way.col, 2);
+            EXPECT_EQ(way.editor->BoundsRect(),
                       TRect(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1));
-            EXPECT_EQ(edit->Text(), u"xy");
+            EXPECT_EQ(way.editor->Text(), u"xy");
             input.Press(VK_RETURN);
-            EXPECT_EQ(texts[std::make_pair(1, 2)], u"xy");
+            EXPECT_EQ(texts[edited], u"xy");
         }
 }
 
@@ -871,12 +886,7 @@
         const char* name;
         std::function<void(bool down)> scroll;
     } ways[] = {
-        {"scroll bar",
-         [this](bool down)
-         {
-             SendMessageW(grid->Handle(), WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
-             input.Pump();
-         }},
+        {"scroll bar", [this](bool down) { ScrollLine(WM_VSCROLL, down); }},
         // A refresh that keeps the view where it was. (The wheel goes to the focused picker, which
         // keeps it while dropped.)
         {"top row set", [this](bool down) { grid->SetTopRow(grid->TopRow() + (down ? 1 : -1)); }},
